The purchase sheet drops things silently. A button press that reaches no waiting sheet, or a sheet that has no callback to answer, vanishes without a trace. A purchase request that arrives after the console's sheet is gone is cancelled without a word. Log a warning in these cases that says what was lost and why, so that someone testing purchases can explain the result. Outcomes must stay as they are.

There are two silent exits here. In the function from Hook, a failed weak.lock() means that the StoreSheet no longer exists, so the request is answered with SandboxOutcome::Cancel() and the function returns. In Answer, a loop that finds no matching id leaves answer empty, and `if (!answer) return;` ends the call. Both results are right, but neither leaves a line in the log. A tester then sees a purchase cancelled that nobody cancelled, or a press of Buy that does nothing, and has no hint of the reason.

The empty answer in Answer also hides different situations. The id may belong to a sheet that is already answered or closed, which can happen when the window reads Current() and another thread empties the queue before the press arrives. The id may never have been given out, which points to a mistake in the caller. Finally, an entry may be found and erased although its stored callback is empty. To tell these apart I need a found flag and the value of nextId. I read nextId under the same lock as the search, because Hook may raise it from the store's thread. Ids run from 1 up to nextId, so an id of 0 or above that value was never used, and any other id that is not found has left the queue.

As an example, take one queued sheet with id 1. Answer(1, Button::Buy) takes its callback, and a later Answer(1, Button::Cancel) returns without any output today. With the change, that second call still answers nothing, but it logs "商店购买单选择无效 = Cancel id = 1 原因 = 已回答或已关闭". If nextId is 1 and a caller passes id 7 with Button::Buy, the present code is just as quiet, whereas the new line names Buy, id 7 and the reason "编号从未使用".

Throwing from Answer or returning a status is the obvious alternative, but it does not fit. The class promises that a stale id does nothing, the window ignores any result, and a unit test presses a second button on an answered sheet and expects no effect. A warning keeps that contract. I write it after the mutex is released, since the log goes to the host's sink and that code should not run while the queue is locked. For the expired case I reuse Describe(sheet), so the warning carries the product, title, price and masked account, and I log before calling answer, so the explanation precedes whatever the store does with the cancel.

A test should install a host that records log lines. It should check that a second press on the same id gives one warning and no second callback, that an unknown id gives the other reason, and that a hook called after its StoreSheet is destroyed both warns and still answers with a cancel. I still have to check that no existing test counts warnings, though that is unlikely.

@@ -111,6 +111,8 @@
         // StoreSheet is destroyed meanwhile.
         const std::shared_ptr<State> state = weak.lock();
         if (!state) {
+            // Nobody pressed Cancel here, so the log has to say where the cancel comes from.
+            Log::Warning("商店购买单已不存在，按取消处理 " + Describe(sheet));
             answer(SandboxOutcome::Cancel());
             return;
         }
@@ -143,18 +145,33 @@
 
 void StoreSheet::Answer(std::uint64_t id, Button button) {
     SandboxStore::SheetAnswer answer;
+    bool found = false;
+    std::uint64_t lastId = 0;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        lastId = state_->nextId;
         for (auto it = state_->open.begin(); it != state_->open.end(); ++it) {
             if (it->shown.id != id) continue;
             // Taking the answer out under the lock lets one caller win: a second thread with the
-            // same id finds no entry and returns with an empty answer.
+            // same id finds no entry, keeps an empty answer and only logs a warning.
+            found = true;
             answer = std::move(it->answer);
             state_->open.erase(it);
             break;
         }
     }
-    if (!answer) return;
+    if (!answer) {
+        // Ids run from 1 to nextId, so any other id was never given to a sheet.
+        const char* reason = "已回答或已关闭";
+        if (found) {
+            reason = "没有回答回调";
+        } else if (id == 0 || id > lastId) {
+            reason = "编号从未使用";
+        }
+        Log::Warning(std::string("商店购买单选择无效 = ") + ButtonLabel(button) + " id = " + std::to_string(id) +
+                     " 原因 = " + reason);
+        return;
+    }
     Log::Info(std::string("商店购买单选择 = ") + ButtonLabel(button));
     // Outside the lock: the store may call back into the sheet from here.
     answer(state_->OutcomeOf(button));
